The summary table of the prolines that stay wrong lists counts by group and by kind, but no sums. Readers must add up cells to learn how many prolines a group or a kind accounts for. Show these sums, and the overall number, in the table itself.

The summary in `wrongSection` gets one row for each of the four entries of `groups`: the name, then one cell per `Kind` from `counts[group]`. The head is "wrong" followed by `kindNames`. The table sums neither direction and the prose sums only the missed cis prolines of truth *structure*, so a reader who wants to know how large any other group is, or how much one kind contributes across both directions and both truths, has to do the arithmetic. The prose that follows starts a sentence about the prolines that have CG, and there the overall number of wrong prolines is the natural thing to compare with.

I add a last column and a last row, both called "all". The four group rows and the new one have the same shape, so a small `summaryRow` helper builds both from a name and an array of counts and appends the sum. The cell where the new row and column meet is then the overall count. I could take that number from `rows.size()`, but the sums by kind are needed anyway, and deriving the corner from them keeps the table consistent with itself. I leave the prose alone, because the sums belong beside the figures they add up.

Suppose the group "cis called trans, *both* and *shifts*" has the counts 3, 5, 2 and 1. Today its row ends after the 1; with the change a further cell holds 11. If the other three groups have 1, 0 and 4 in the first column, the new row starts with "all" and 8. A group without wrong prolines shows 0 in its last cell, and with no wrong prolines at all the new row is all zeros.

`markdownTable` expects every row to have as many cells as the head, so the head must gain "all" after the kind names, and the comment that describes the head has to say so. The section's text changes, so the generated accuracy document probably has to be made again. A test should use wrong prolines from at least two groups and two kinds, and pin the sum of a row, the sum of a column and the corner cell.

@@ -67,6 +67,17 @@
   return source == Source::both ? "both" : source == Source::shifts ? "shifts" : "structure";
 }
 
+/// A row of the summary table: its name, the count of each kind and their sum.
+std::vector<std::string> summaryRow(const char* name,
+                                    const std::array<std::size_t, kindCount>& counts) {
+  std::vector<std::string> row = {name};
+  for (const std::size_t count : counts) {
+    row.push_back(std::to_string(count));
+  }
+  row.push_back(std::to_string(std::accumulate(counts.begin(), counts.end(), std::size_t(0))));
+  return row;
+}
+
 std::vector<std::string> wrongRow(const Training& training, const ScoredProline& proline) {
   const Protein& protein = training.proteins[proline.label.protein];
   // The residue number is 1-based, and place is its 0-based position. substr(place - 1, 3) takes
@@ -118,17 +129,19 @@
       "cis called trans, *both* and *shifts*", "trans called cis, *both* and *shifts*",
       "cis called trans, *structure*", "trans called cis, *structure*"};
   std::vector<std::vector<std::string>> summary;
+  std::array<std::size_t, kindCount> totals{};
   for (std::size_t group = 0; group < 4; ++group) {
-    std::vector<std::string> row = {groups[group]};
-    for (const std::size_t count : counts[group]) {
-      row.push_back(std::to_string(count));
+    summary.push_back(summaryRow(groups[group], counts[group]));
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+      totals[kind] += counts[group][kind];
     }
-    summary.push_back(row);
   }
+  summary.push_back(summaryRow("all", totals));
   std::vector<std::string> head = {"wrong"};
-  // The header is "wrong" followed by the kind names, one column per Kind, matching the counts in
-  // each row.
+  // The header is "wrong" followed by the kind names, one column per Kind, and "all" for the sum,
+  // matching the cells of summaryRow.
   head.insert(head.end(), std::begin(kindNames), std::end(kindNames));
+  head.push_back("all");
   text += markdownTable(head, summary);
   text += "*CB of the other form*: the secondary shift of CB lies on the other form's side of 1.2 "
           "ppm, so that\nonly CG, or a wrong label, can say otherwise. Of the " +
